The PostgreSQL rewrite should recognise a non-text column or a number written in parentheses, and one written after a text literal with a table qualifier or a sign. Today `([NO])='5'`, `'5'=[JCC].[NO]` and `'5'=-5` give the literal a text collation, so PostgreSQL refuses the comparison. `([NO]) LIKE '10%'` likewise matches a numeric column without its text form. These spellings should behave like the plain column or number, including with BETWEEN, and a qualified column should be judged by its own name, not the qualifier's. Function calls and longer expressions should stay as they are.

The rewrite has to know whether an operand is text in two situations. A string literal compared with text gets the suffix in `kCollateC`, so that PostgreSQL compares bytes. A column that is not text, on the left of LIKE, has to be turned into text before a regular expression can match it. Both decisions rest on `IsNonTextColumn`, and the comparison also rests on `ComparesAsText`, which additionally treats a number token as not text.

The weakness is that each decision looks at exactly one token. For LIKE this is the token just before the keyword, or before NOT. For a comparison it is the token next to the operator. When the operand is a bare or bracketed column, that token is the column. When the operand ends with a closing parenthesis, or starts with a qualifier, a sign or an opening parenthesis, the token is something else, and `ComparesAsText` answers true because it sees neither a number nor a known non-text column.

Take `'5'=[JCC].[NO]`. The literal has no comparison before it, so `CollateComparedLiterals` looks forwards and finds `[JCC]`. That is not a non-text column, so `Collate` runs and the literal comes out as `'5' COLLATE "C"`. The explicit collation makes it text, and PostgreSQL has no operator that compares text with numeric. With the new code the lookup moves from `[JCC]` over the dot to `[NO]`, `ComparesAsText` returns false, and the literal stays `'5'`, which PostgreSQL can read as a numeric value.

The LIKE case fails in a similar way. For `([NO]) LIKE '10%'` the operand token is the closing parenthesis, so `IsNonTextColumn` is false and no `::text` is attached. The operator has already become `~`, and that operator does not exist for numeric. In the new form the value is `[NO]`, while `::text` goes after the closing parenthesis, so the left side reads `("NO")::text`. For `([DATE])` the whole group is wrapped, giving `to_char(("DATE"), 'YYYY-MM-DD HH24:MI:SS')`.

This is why I want the lookup to return three positions rather than one. The type comes from the token that names the column or holds the number, but text added around an operand must go around the entire operand. A small struct, `COperand`, with `first`, `last` and `value` covers both needs. Comparisons use only `value`, and LIKE uses all three.

I considered putting the unwrapping inside `IsNonTextColumn` itself, since both paths call it. That would not work well, because the function receives a single index and cannot tell whether the operand extends to the left or to the right of it. It would also leave LIKE without the position of the opening parenthesis. Two functions, `OperandEndingAt` and `OperandStartingAt`, state the direction clearly, and `IsNonTextColumn` keeps its simple meaning.

The real danger is a function call. `MAX([NO])` also ends in a column followed by a parenthesis, yet the type of its result depends on the function. So when reading backwards, a group counts only if its outermost opening parenthesis stands at the start, after punctuation, or after one of a short list of words such as WHERE, AND or SELECT. After any other word or a quoted name I treat it as a call or a list and fall back to the single token used today. Reading forwards needs no such check, because a parenthesis directly after a comparison operator cannot belong to a function name.

Longer expressions take the same fallback. In `([NO]+1)='5'` the walk back finds the number 1 and then the plus sign, but the token before that is `[NO]` and not an opening parenthesis, so the result is the closing parenthesis alone, as now. `CAST(x AS date)` also falls back, because AS stands where the opening parenthesis would have to be. I prefer this to guessing types: the rewrite only unwraps what is certainly one column or one number.

Signs need a little care. After an operator, a plus or minus before a number or column belongs to that operand, so `'5'=-5` now sees the number. Reading backwards, I accept a sign only inside parentheses, as in `(-5)='5'`, because without them the last token already decides the type. A statement that breaks off after the sign would push the index past the last token, so `OperandStartingAt` checks `Has(value)` before anything reads that token.

The qualifier step has one side effect that I consider correct. In `'x'=[NO].[CALL]`, where a table happens to be named `NO`, the present code judges the literal by the qualifier and leaves it without a collation. The new code reaches `[CALL]`, which is text, so the literal gets one. For LIKE, a qualified `DATE` keeps the `::text` form it has today, with or without parentheses. I see no reason to change its output as part of this work.

`OdbcEngine.cpp` passes its SQL through `SqlRewriteForPostgres`, so callers gain these forms without changing anything. The header promises that an already rewritten statement comes out unchanged, and that matters here too. Double-quoted names go through `NameOf` like bracketed ones, so `("NO")='5'` is recognised on a second pass and still receives no collation.

Tests should pin down the pairs above: `([NO])='5'`, `'5'=[JCC].[NO]` and `'5'=-5` without a collation, and `([CALL])='JA1ABC'` still with one. BETWEEN deserves `([NO]) BETWEEN '1' AND '5'`, where neither literal may be collated. For LIKE I would check `([NO])`, `(([NO]))` and `([DATE])`, and `MAX([NO])='5'` should show that calls are untouched. Running each result through the rewrite again would guard the promise in the header.

@@ -36,6 +36,12 @@
 }
 
 constexpr std::string_view kCollateC = " COLLATE \"C\"";
+
+// The words after which a "(" groups an expression; after any other word it is taken to open
+// the arguments of a function or a list.
+constexpr std::string_view kWordsBeforeGroup[] = {
+    "WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN", "THEN", "ELSE", "SELECT", "BY",
+};
 
 // Whether a quoted token ends with its closing quote rather than with the statement: the
 // closing character stands alone, every one before it is doubled.
@@ -176,6 +182,14 @@
 // ---------------------------------------------------------------------------------------------
 // The statement
 
+// An operand by the indexes of its code tokens: the whole of it from first to last, and the
+// token that tells its type, such as the column's name in "(T.[NO])".
+struct COperand {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+    std::ptrdiff_t value;
+};
+
 class CPostgresRewrite {
 public:
     explicit CPostgresRewrite(std::string_view sql)
@@ -252,6 +266,44 @@
         if (!name) return false;
         const CKnownColumn* column = KnownColumn(*name);
         return column != nullptr && !column->text;
+    }
+
+    bool IsSign(std::ptrdiff_t k) const { return IsPunct(k, '-') || IsPunct(k, '+'); }
+
+    // Whether the "(" at k groups an expression rather than opening a function's arguments.
+    bool IsGroup(std::ptrdiff_t k) const {
+        if (!Has(k - 1) || Tok(k - 1).kind == SqlTokenKind::punct) return true;
+        for (const std::string_view word : kWordsBeforeGroup)
+            if (IsWord(k - 1, word)) return true;
+        return false;
+    }
+
+    // The operand whose last token is given. Parentheses that hold just one column or number
+    // are part of it; of a function call or a longer expression it is the last token alone.
+    COperand OperandEndingAt(std::ptrdiff_t last) const {
+        std::ptrdiff_t value = last;
+        while (IsPunct(value, ')')) --value;
+        std::ptrdiff_t first = value;
+        while (IsPunct(first - 1, '.') && NameOf(first - 2)) first -= 2;
+        if (value < last && IsSign(first - 1)) --first;
+        for (std::ptrdiff_t depth = last - value; depth > 0; --depth)
+            if (!IsPunct(--first, '(')) return {last, last, last};
+        if (value < last && !IsGroup(first)) return {last, last, last};
+        return {first, last, value};
+    }
+
+    // The same for the operand whose first token is given, which follows an operator.
+    COperand OperandStartingAt(std::ptrdiff_t first) const {
+        std::ptrdiff_t value = first;
+        while (IsPunct(value, '(')) ++value;
+        const std::ptrdiff_t depth = value - first;
+        if (IsSign(value)) ++value;
+        while (NameOf(value) && IsPunct(value + 1, '.') && NameOf(value + 2)) value += 2;
+        if (!Has(value)) return {first, first, first};
+        std::ptrdiff_t last = value;
+        for (std::ptrdiff_t i = 0; i < depth; ++i)
+            if (!IsPunct(++last, ')')) return {first, first, first};
+        return {first, last, value};
     }
 
     // The matching ")" of the "(" at k, or the end.
@@ -374,12 +426,13 @@
             m_patternAt[static_cast<std::size_t>(pattern)] = true;
 
             // Columns that are not text are matched in the text form SQLite stores them in.
-            if (IsNonTextColumn(operand)) {
-                if (OrvEqualsNoCase(*NameOf(operand), "DATE") && !IsPunct(operand - 1, '.')) {
-                    m_prefix[All(operand)] = "to_char(";
-                    m_suffix[All(operand)] = ", 'YYYY-MM-DD HH24:MI:SS')";
+            const auto [first, end, value] = OperandEndingAt(operand);
+            if (IsNonTextColumn(value)) {
+                if (OrvEqualsNoCase(*NameOf(value), "DATE") && !IsPunct(value - 1, '.')) {
+                    m_prefix[All(first)] = "to_char(";
+                    m_suffix[All(end)] = ", 'YYYY-MM-DD HH24:MI:SS')";
                 } else {
-                    m_suffix[All(operand)] = "::text";
+                    m_suffix[All(end)] = "::text";
                 }
             }
             k = last;
@@ -409,7 +462,7 @@
         return std::nullopt;
     }
 
-    // Whether a literal compared with the operand at k compares as text.
+    // Whether a literal compared with the operand whose value is at k compares as text.
     bool ComparesAsText(std::ptrdiff_t k) const {
         return Tok(k).kind != SqlTokenKind::number && !IsNonTextColumn(k);
     }
@@ -429,14 +482,17 @@
             if (!IsClosedLiteral(k)) continue;
             if (IsWord(k - 1, "BETWEEN")) {
                 const std::ptrdiff_t operand = IsWord(k - 2, "NOT") ? k - 3 : k - 2;
-                if (!Has(operand) || !ComparesAsText(operand)) continue;
+                if (!Has(operand) || !ComparesAsText(OperandEndingAt(operand).value)) continue;
                 Collate(k);
                 if (IsWord(k + 1, "AND") && IsClosedLiteral(k + 2)) Collate(k + 2);
                 continue;
             }
-            auto operand = ComparedWith(k, false);
-            if (!operand) operand = ComparedWith(k, true);
-            if (operand && ComparesAsText(*operand)) Collate(k);
+            bool text = false;
+            if (const auto before = ComparedWith(k, false))
+                text = ComparesAsText(OperandEndingAt(*before).value);
+            else if (const auto after = ComparedWith(k, true))
+                text = ComparesAsText(OperandStartingAt(*after).value);
+            if (text) Collate(k);
         }
     }
 
